The settings tests cover the two switches only on a disk that accepts writes. The setters also promise that a value the disk refuses is still held in memory, and nothing checks that. A regression there would silently turn sound or the intro animation back on for a player whose settings directory is unwritable.

Please cover refused writes for both switches. The chosen value must still read back and must survive a reset of the shared defaults. It must reach the file, together with the entries already stored, once the disk accepts writes again. The tests must also work when run as root.

The comment at the top of the suite says a switch is on disk when the setter returns. That is only half of what ConfigSettings promises: when the disk refuses the value, the setter still returns, and the value stays in memory. The defaults store makes the matching promise that a failed write keeps its values, and that resetStandardUserDefaults keeps the shared object instead of dropping it. I want tests that hold the two switches to that second half.

The fixture is what makes this awkward today. SetUp passes dir_.path() straight to setDataDirectory, and file() is defaults.json directly inside that directory. The data directory is therefore the very directory that the TempDir object owns. Taking it away in the middle of a test would mean interfering with something another object created and will remove. If the data directory is a child of the temporary one, a test can replace it freely, and TempDir still cleans up whatever is left. So I introduce dataDir(), which is dir_.path() plus "/data", create it in SetUp, and build file() on top of it. onDisk() and store() go through file(), so they follow without any change of their own.

The next question is how to make a write fail reliably. Removing the write permission is the obvious way, but root ignores permission bits and test containers often run as root, so the write would succeed and the test would fail for the wrong reason. Putting a regular file where the data directory should be works for every user, because no path below a regular file can be created. refuseWrites() does that, and allowWrites() removes the file and creates an empty directory again.

I also consider putting a directory in the place of defaults.json itself. The store treats anything there that is not a regular file as corrupt and sets it aside, so that setup would exercise recovery from a bad file and not a refused write. Blocking the directory one level higher keeps the two situations apart.

Timing matters for the same reason. The shared object reads the file on first use, and store() drops that object before it writes. If a test blocked the directory right after store(), the first read would meet the blocked path, and what the store does with such a path is a separate question. Both new tests therefore read a switch first, while the file is intact, and block the directory only afterwards. The store then starts from known contents, and the refused write is the only unusual event.

The first test stores a nameString of "Ann", sees both switches read true, and blocks the directory. For each switch it writes false, checks that defaults.json does not exist, and checks that the switch reads false. It then resets the shared defaults and reads again. That second read is the important one. If the reset dropped the object despite the failed write, the fresh object would find no stored entry, and the switch would probably go back to true, its value when absent. With the promised behaviour it stays false.

After that the directory is made writable and the defaults are reset once more, which should write what is pending. The file must then hold nameString "Ann", soundEnabled false and introAnimationEnabled false. refuseWrites() deletes the old defaults.json along with its directory, so "Ann" can only come from memory. The comparison therefore shows that entries the setters never touched survive as well, and not just the two switches.

The second test covers the more usual recovery, where nobody resets anything and the player simply changes another switch later. It starts with introAnimationEnabled stored as false, has soundEnabled set to false while the disk refuses, restores the directory, and sets introAnimationEnabled to true. The file must then contain soundEnabled false beside introAnimationEnabled true and the name. I start the second switch at false so that writing true is a real change, and the test does not depend on how the store treats a write that changes nothing.

I compare the whole object in both tests, as the comparison just before them already does with onDisk(), because a lost or stray entry then fails the check too. The opening comment should mention the held value, since the suite now covers it. A refused write probably prints a message on stderr, and I leave its text unchecked because these tests are about the values. No production code needs to change: the tests only pin what the setters and the store already promise.

@@ -1,5 +1,6 @@
 // The two persisted switches over the real defaults file: YES until written, on disk when the
-// setter returns, and whatever is stored read the way the defaults read a Boolean.
+// setter returns (or held in memory until the disk takes it), and whatever is stored read the way
+// the defaults read a Boolean.
 
 #include "app/ConfigSettings.h"
 #include "kit/UserDefaults.h"
@@ -29,16 +30,36 @@
 
 class ConfigSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { UserDefaults::setDataDirectory(dir_.path()); }
+    void SetUp() override
+    {
+        std::filesystem::create_directory(dataDir());
+        UserDefaults::setDataDirectory(dataDir());
+    }
     void TearDown() override { UserDefaults::setDataDirectory(""); }
 
-    std::string file() const { return dir_.path() + "/defaults.json"; }
+    // Inside the temporary directory, so that a test can take it away and put it back.
+    std::string dataDir() const { return dir_.path() + "/data"; }
+    std::string file() const { return dataDir() + "/defaults.json"; }
     json onDisk() const { return json::parse(scenario::readFile(file()), nullptr, false); }
     // A file written by someone else; the next read picks it up afresh.
     void store(const json& object)
     {
         UserDefaults::resetStandardUserDefaults();
         scenario::writeFile(file(), object.dump());
+    }
+
+    // A plain file in the data directory's place: no write gets through, not even root's.
+    // What was stored there is gone.
+    void refuseWrites()
+    {
+        std::filesystem::remove_all(dataDir());
+        scenario::writeFile(dataDir(), "in the way");
+    }
+    // The data directory again, empty.
+    void allowWrites()
+    {
+        std::filesystem::remove(dataDir());
+        std::filesystem::create_directory(dataDir());
     }
 
     scenario::TempDir dir_{"street-settings"};
@@ -64,6 +85,35 @@
     EXPECT_EQ(onDisk(), json({{"nameString", "Ann"}, {"soundEnabled", true}, {"introAnimationEnabled", false}}));
 }
 
+TEST_F(ConfigSettingsTest, ARefusedWriteIsHeldUntilTheDiskTakesIt)
+{
+    store({{"nameString", "Ann"}});
+    for (const auto& s : kSettings)
+        EXPECT_TRUE(s.read()) << s.key; // the file is read before it goes away
+    refuseWrites();
+    for (const auto& s : kSettings) {
+        s.write(false);
+        EXPECT_FALSE(std::filesystem::exists(file())) << s.key;
+        EXPECT_FALSE(s.read()) << s.key;
+        UserDefaults::resetStandardUserDefaults(); // cannot write either, so it drops nothing
+        EXPECT_FALSE(s.read()) << s.key;
+    }
+    allowWrites();
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(onDisk(), json({{"nameString", "Ann"}, {"soundEnabled", false}, {"introAnimationEnabled", false}}));
+}
+
+TEST_F(ConfigSettingsTest, TheNextWriteCarriesTheRefusedOne)
+{
+    store({{"nameString", "Ann"}, {"introAnimationEnabled", false}});
+    EXPECT_TRUE(ConfigSettings::soundEnabled());
+    refuseWrites();
+    ConfigSettings::setSoundEnabled(false);
+    allowWrites();
+    ConfigSettings::setIntroAnimationEnabled(true);
+    EXPECT_EQ(onDisk(), json({{"nameString", "Ann"}, {"soundEnabled", false}, {"introAnimationEnabled", true}}));
+}
+
 TEST_F(ConfigSettingsTest, OnlyAnAbsentEntryReadsYes)
 {
     const std::pair<json, bool> cases[] = {
